The night flight example can only be watched. The six sprites drift on fixed courses, the window answers no key, and the picture cannot be held still for a closer look. Let the arrow keys take over one of the craft and steer it inside the window, and have it catch the drifting stars, with the count shown in the window title. A caught star should soon fly in again from the right. Space should pause and resume the scene, with the title saying so. Until a key is pressed, the flight must look as it does today, and /frames:N should keep counting ticks, so paused time does not count.

Today `tick()` decides everything. It scrolls the background by a fixed 2 pixels, adds `dx` and `dy` to each `Flyer`, turns `dy` outside 10 to 220, and draws. The `WM_TIMER` case calls it unconditionally and then invalidates the window. Nothing from the user feeds into the scene, so the example shows masked sprites on a scrolling background but not the more typical case of a sprite that the user controls while the background moves beneath it.

The main difficulty is coordinates. A `Flyer` lives on the background picture, while a player thinks in terms of the window. A craft that stands still on the background slides left by 2 pixels a tick in the view. If the arrow keys merely changed `dx`, the player would fight the scroll all the time and could lose the craft in the part of the background that the view does not show. So I keep the steered craft's horizontal place in view coordinates, in `viewX`, and convert it to a background x by adding `pix::bgOffsetX` after each scroll. `drawSprite` subtracts that same offset, so the two agree. Vertically the scroll step is 0, so `y` and `dy` can serve as they are.

I take over an existing craft rather than adding a seventh sprite. An extra sprite would change the picture for everyone who only watches, including runs with `/frames:N`. The last flyer is created with `i` equal to 5, and 5 % 3 is 2, which `spritePicture` draws as a craft. It is also drawn last, so it stays on top of the stars it chases. Until the first arrow key it drifts exactly as it does now.

The takeover should not make a visible craft jump. Suppose the craft is at background x 332.6 with `dx` 2.6 and the offset is 2. Its view place is then 330.6, and its speed across the view is 2.6 minus 2, which is 0.6. I do this conversion in the key handler rather than in the tick, because between two ticks the craft's x and the offset belong together. Inside the tick, after the scroll, the offset would already be 2 further on, and the scroll would be counted twice.

With that starting point and Right held, the next tick gives a speed of (0.6 + 0.5) * 0.9, which is 0.99, and a view place of 331.59. Under the present code the same tick adds 2.6 to the background x while the view moves on by 2, so the craft reaches 331.2 in the view whatever the user does. With a key held, the speed approaches 4.5 pixels a tick. With no key down, the factor 0.9 lets it fade, and the craft holds its place in the window. Opposite keys pressed together cancel out.

The craft may be out of sight when the first key arrives. The fully visible range for a 32-pixel sprite in a 400-pixel view is 0 to 368, and view places go up to just under 640. I bring the craft in at the nearer edge, and the midpoint between 368 and 640 is 504. A craft at 500 is clamped to 368. One at 510 becomes -130 and is clamped to 0. Hitting an edge also sets the speed to 0, so the craft responds at once when the player turns back. The jump to the edge can be noticed when the craft was only partly visible, but a steered craft that is wholly in the window seems worth it.

For the keys I considered polling `GetKeyState` or `GetAsyncKeyState` in the tick. The asynchronous call also sees keys meant for other windows, and either one can miss a short tap that begins and ends between two timer messages. Key messages arrive for this window only. A plain flag per key would still lose such a tap, because `WM_KEYUP` would clear it before the tick reads it. So I keep two masks: `held` for keys that are down now, and `struck` for keys pressed since the last tick. The tick uses both and clears `struck`.

If the window loses the focus while a key is down, the release goes elsewhere and the craft would keep pushing. Clearing `held` on `WM_KILLFOCUS` prevents that. Space needs a different guard: the keyboard's auto-repeat sends further `WM_KEYDOWN` messages while the key stays down, so the pause would flicker on and off. `KF_REPEAT` in the high word of `lParam` tells a repeat from a fresh press, and only a fresh press toggles. For the arrow keys a repeat does no harm, and it even restores `held` when the user comes back with the key still down.

Catching compares the sprites' places in the view. Both are the same size, so the difference between their corners equals the difference between their centres. With a star at (200, 150) and the craft at (185, 140), the squared distance is 225 + 100, or 325, which is below 22 squared, 484, so the star is caught. A star at view place 639 is not mistaken for a neighbour of a craft at 0, because I do not wrap the difference, and such a star is not on screen.

A caught star has to come back without popping up in front of the player. I place it between 400 and 607 in view terms, just past the right edge, at a height from 20 to 209, using the existing `hash` so that no random generator is needed. Its direction matters too. A star with `dx` 2.1 gains only 0.1 pixel a tick on the scroll and could stay hidden for more than two thousand ticks. I therefore make `dx` negative, so that it crosses the view at 4.1 pixels a tick and enters within about fifty.

The order of work inside the tick has to change a little. Today each sprite is moved and drawn in the same pass. If catching came after that, a caught star would still be on screen for one more tick. I move all the flyers first, then check for catches, then draw in the same order as before. For an untouched scene, every `drawSprite` call gets the same arguments in the same sequence. The wrap expression keeps its order of additions when it becomes a helper, so the drifting positions do not shift either.

Pausing belongs in the `WM_TIMER` case, ahead of the tick. Nothing moves and `ticks` does not grow, so `/frames:N` still ends after N ticks, and the window stays open while paused. Painting is unaffected, because `WM_PAINT` copies the view box, which keeps its last picture. The comment about `/frames:10` closing on the ninth timer message now holds only without a pause, so it has to say that. An arrow key tapped during a pause takes effect on the first tick after it, which I consider harmless.

The title is rebuilt from the state by one function, called when a star is caught and when the pause changes. With nothing caught and no pause it is the plain text the window is created with, so both take it from the same constant. Rewriting it on every tick would be wasted work, so `tick()` reports whether it caught something. The initial call in `wWinMain` can ignore that result, since the craft is not yet steered.

A test can drive this through window messages. With no keys, the view should match today's picture after the same number of ticks, and `/frames:10` should still end the program. After a long press of Left, the craft should rest at view place 0. A posted press and release before the next timer message should still move it. Space with the repeat bit set should not toggle the pause. It is also worth watching by hand that a caught star re-enters from the right, since that depends on the scroll and the star's course together.

@@ -4,11 +4,16 @@
 // boxes are memory DCs, and the window shows the view box's hdc with one
 // BitBlt per paint.
 //   night_flight.exe [/frames:N]   ends after N ticks when given
+// The arrow keys take over one of the craft and steer it within the window;
+// the stars it catches are counted in the title. Space pauses and resumes;
+// a paused scene makes no ticks.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -22,6 +27,16 @@
 constexpr int spriteSize = 32;
 constexpr pix::Colour transparent = pix::rgbColour(255, 0, 255);
 constexpr UINT_PTR tickTimer = 1;
+constexpr wchar_t windowTitle[] = L"Night flight";
+constexpr std::int16_t scrollStep = 2;  // the background's, in pixels a tick
+// Drifting flyers turn at these heights, and a steered craft stops there.
+constexpr double highestY = 10, lowestY = 220;
+// A key held down adds push to the speed each tick before drag scales it, so the speed approaches
+// 4.5 pixels a tick.
+constexpr double push = 0.5, drag = 0.9;
+constexpr double catchDistance = 22;
+constexpr int starKind = 1;  // as spritePicture numbers them
+constexpr unsigned steerLeft = 1, steerRight = 2, steerUp = 4, steerDown = 8;
 
 // Moves each channel from a to b by the fraction t: 0 gives a, 1 gives b. Nothing clamps t, and
 // rgbColour keeps only the low 8 bits, so a channel taken below 0 or past 255 wraps to an
@@ -98,7 +113,32 @@
 struct Flyer {
   pix::SpriteRecord record;
   double x, y, dx, dy;  // on the background picture
+  int kind;
 };
+
+// Brings x back onto the background. Adding the width first keeps the result from going negative:
+// -0.2 gives 639.8, where fmod alone would give -0.2.
+double wrapped(double x) { return std::fmod(x + backgroundWidth, backgroundWidth); }
+
+// One tick of steering along one axis; direction is -1, 0 or 1. A craft at a limit stops.
+void steerAxis(double& place, double& speed, int direction, double lowest, double highest) {
+  speed = (speed + direction * push) * drag;
+  place += speed;
+  if (place >= lowest && place <= highest) return;
+  place = std::clamp(place, lowest, highest);
+  speed = 0;
+}
+
+// The steering bit of a virtual key, 0 for any other key.
+unsigned steeringKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return steerLeft;
+    case VK_RIGHT: return steerRight;
+    case VK_UP: return steerUp;
+    case VK_DOWN: return steerDown;
+  }
+  return 0;
+}
 
 struct Scene {
   // Declared first: the references below are set in declaration order by calls on it, and they
@@ -110,6 +150,11 @@
   pix::PictureBox& spriteMask = form.addPictureBox("picSpriteMaskPicture");
   std::vector<Flyer> flyers;
   int ticks = 0;
+  int caught = 0;
+  bool paused = false;
+  bool piloted = false;              // the last flyer is steered, from the first arrow key on
+  double viewX = 0, viewSpeedX = 0;  // the steered craft's, across the view
+  unsigned held = 0, struck = 0;     // steering keys down now, and pressed since the last tick
 
   Scene() {
     form.addPictureBoxArray("picSpriteImage");
@@ -134,41 +179,95 @@
       // next round replaces it. The :: is needed because the member of the same name hides the
       // function.
       spritePicture.setPicture(::spritePicture(i % 3));
-      Flyer f{{}, starts[i][0], starts[i][1], starts[i][2], starts[i][3]};
+      Flyer f{{}, starts[i][0], starts[i][1], starts[i][2], starts[i][3], i % 3};
       pix::createSprite(f.record, form, spritePicture, spriteMask, view, 0);
       pix::buildSpriteMask(form, f.record.index, transparent);
       flyers.push_back(f);
     }
   }
 
-  // The background moves two pixels a tick; each sprite drifts over it and
-  // bounces between the sky's top and the hills.
-  void tick() {
+  void press(unsigned key) {
+    if (!piloted) {
+      // The craft goes on with the place and speed it has in the view. Past 504 it is out of sight
+      // and nearer the left edge; a place below 0 makes steerAxis bring it in there.
+      piloted = true;
+      viewX = wrapped(flyers.back().x - pix::bgOffsetX);
+      if (viewX > (viewWidth - spriteSize + backgroundWidth) / 2) viewX -= backgroundWidth;
+      viewSpeedX = flyers.back().dx - scrollStep;
+    }
+    held |= key;
+    struck |= key;
+  }
+
+  void steer(Flyer& craft) {
+    // A key tapped between two ticks is no longer held, but still counts for one.
+    const unsigned keys = held | struck;
+    struck = 0;
+    const int across = ((keys & steerRight) != 0) - ((keys & steerLeft) != 0);
+    const int down = ((keys & steerDown) != 0) - ((keys & steerUp) != 0);
+    steerAxis(viewX, viewSpeedX, across, 0, viewWidth - spriteSize);
+    steerAxis(craft.y, craft.dy, down, highestY, lowestY);
+    craft.x = wrapped(viewX + pix::bgOffsetX);
+  }
+
+  // A caught star starts again out of sight past the view's right edge, and flies left from there.
+  void catchStars() {
+    for (Flyer& f : flyers) {
+      if (f.kind != starKind) continue;
+      const double dx = wrapped(f.x - pix::bgOffsetX) - viewX, dy = f.y - flyers.back().y;
+      if (dx * dx + dy * dy >= catchDistance * catchDistance) continue;
+      ++caught;
+      const int beyond = static_cast<int>(hash(ticks, caught) % (backgroundWidth - viewWidth - spriteSize));
+      f.x = wrapped(pix::bgOffsetX + viewWidth + beyond);
+      f.y = 20 + static_cast<int>(hash(caught, ticks) % 190);
+      f.dx = -std::abs(f.dx);
+    }
+  }
+
+  // The background moves by scrollStep; each sprite drifts over it and
+  // bounces between the sky's top and the hills, but for a steered craft.
+  // True when a star was caught.
+  bool tick() {
+    const int caughtBefore = caught;
     ++ticks;
-    pix::scrollBackground(view, background, 2, 0);
+    pix::scrollBackground(view, background, scrollStep, 0);
     for (Flyer& f : flyers) {
-      // Adding the width first keeps the result from going negative: x 0.2 with dx -0.4 gives
-      // 639.8, where fmod alone would give -0.2.
-      f.x = std::fmod(f.x + f.dx + backgroundWidth, backgroundWidth);
+      if (piloted && &f == &flyers.back()) {
+        steer(f);
+        continue;
+      }
+      f.x = wrapped(f.x + f.dx);
       f.y += f.dy;
       // y may overshoot by one step: 10.1 with dy -0.3 lands on 9.8, and the turned step then
       // takes it back to 10.1.
-      if (f.y < 10 || f.y > 220) f.dy = -f.dy;
+      if (f.y < highestY || f.y > lowestY) f.dy = -f.dy;
+    }
+    // Before any drawing, so that a caught star is gone from this tick's picture.
+    if (piloted) catchStars();
+    for (Flyer& f : flyers)
       pix::drawSprite(form, f.record, static_cast<std::int16_t>(f.x), static_cast<std::int16_t>(f.y));
-    }
+    return caught != caughtBefore;
   }
 };
 
 Scene* scene = nullptr;
 int frameLimit = 0;
+
+void showTitle(HWND hwnd) {
+  std::wstring title = windowTitle;
+  if (scene->caught > 0) title += L" - stars caught: " + std::to_wstring(scene->caught);
+  if (scene->paused) title += L" - paused";
+  ::SetWindowTextW(hwnd, title.c_str());
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      scene->tick();
+      if (scene->paused) return 0;
+      if (scene->tick()) showTitle(hwnd);
       ::InvalidateRect(hwnd, nullptr, FALSE);
-      // wWinMain's own tick counts too, so /frames:10 closes the window on the ninth timer
-      // message. A limit of 0 or less never closes it.
+      // wWinMain's own tick counts too, so without a pause /frames:10 closes the window on the
+      // ninth timer message. A limit of 0 or less never closes it.
       if (frameLimit > 0 && scene->ticks >= frameLimit) ::DestroyWindow(hwnd);
       return 0;
     case WM_PAINT: {
@@ -182,6 +281,25 @@
       ::KillTimer(hwnd, tickTimer);
       ::PostQuitMessage(0);
       return 0;
+    case WM_KEYDOWN:
+      if (const unsigned key = steeringKey(wParam)) {
+        scene->press(key);
+        return 0;
+      }
+      // Space held down repeats the message; only the first one toggles.
+      if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        scene->paused = !scene->paused;
+        showTitle(hwnd);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      scene->held &= ~steeringKey(wParam);
+      break;
+    case WM_KILLFOCUS:
+      // The release of a key still down goes to another window.
+      scene->held = 0;
+      break;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -207,7 +325,7 @@
   RECT bounds{0, 0, viewWidth, viewHeight};
   ::AdjustWindowRect(&bounds, style, FALSE);
   // AdjustWindowRect moves left and top below 0, so the outer size is the difference of the sides.
-  HWND hwnd = ::CreateWindowW(windowClass.lpszClassName, L"Night flight", style, 40, 40, bounds.right - bounds.left,
+  HWND hwnd = ::CreateWindowW(windowClass.lpszClassName, windowTitle, style, 40, 40, bounds.right - bounds.left,
                               bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(hwnd, show);
   ::SetTimer(hwnd, tickTimer, 30, nullptr);
